When `-p/--preset` or `--set` gets a name that the component lacks, dronehost only says there is no such preset or parameter and points to `dronehost list`. A slip of one or two letters, or a parameter key typed in lower case, sends the user through a long listing to find the right spelling.

The refusal should also propose the preset name, parameter key or published parameter name closest to what was typed, when a single one is clearly closest. Preset numbers get no proposal. The present wording and the usage exit code stay, with the proposal after them.

Both refusals are thrown at the point where the complete set of valid names is already in hand. `selectPreset` has just walked `presets`, and `applySetting` has just walked `all`, yet each message carries only the typed text, the component's name and "(see dronehost list)". The user has to run the listing and compare spellings by eye, although the program holds everything needed to make that comparison itself.

The parameter side is the more awkward of the two. The comment above `applySetting` says that a key counts exactly as written, while a published name counts in any case. A user who types a key in lower case has therefore named the parameter unmistakably and is still refused, with no hint that the case is the cause. I don't want to loosen the matching, because the exact rule for keys is stated deliberately and scripts may rely on a wrong key being refused. Improving the message leaves what is accepted as it is.

Accepting unique abbreviations is another way to help, but it would turn some inputs that fail today into successes. It would also make a script's meaning depend on which presets exist, since a new preset could make an old abbreviation ambiguous. A proposal in the error text has neither drawback: the failure remains a `HostFailure` with `kExitUsage`, and the user decides whether the guess is right.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters, computed on texts passed through `lowercase`. A key that differs only in case is then at distance 0. A swap of two neighbouring letters costs 2, so the limit must allow that for names of moderate length. I allow a third of the typed length, rounded down: six or more characters permit two changes, while a word of one or two characters permits none beyond case. An unrelated word normally falls outside the limit and gets the message it gets today.

Ties need care, because parameters come in families that differ only in the string's number. If `PR_S_1_ON` to `PR_S_5_ON` are keys and the user types `PR_S_6_ON`, all five are one replacement away, and proposing string 1 would be arbitrary. So when two candidates are equally near and nothing is nearer, `suggestion` returns an empty text. The same rule covers a published name shared by two parameters: it appears twice among the candidates, ties with itself and is not proposed, which is right because `--set` would refuse that name as ambiguous.

Take `-p panchma` on the tampura, whose first factory program is "Pancham". Today the message is "-p/--preset 'panchma': no such preset of the tampura (see dronehost list)". The typed text has seven characters, so the limit is 2, and the swapped letters cost exactly 2. Provided no other preset is as near, the message then ends with "(see dronehost list); did you mean 'Pancham'?". Likewise `--set pr_s_1_on=1` is refused today without a hint; with `PR_S_1_ON` as a key it is at distance 0, its sibling for string 2 is at distance 1, and the proposal is 'PR_S_1_ON'.

A preset given as a whole number is different: a number that is out of range is not a misspelling, and no name resembles it usefully. `choice.number` tells the cases apart, so the candidate list stays empty there and the message is unchanged. For parameters both the key and the published name are candidates, since `--set` takes either. The lists are built only once the lookup has failed, so a successful run does no extra work.

Tests should pin down a swapped-letter preset name, a lower-case key, a key equally near to several others, an unrelated word and an out-of-range preset number, with the usage exit code in each case. The proposal comes after the existing text, so a check that looks for the present wording within the message still holds. A check that compares the whole message for a near miss would have to be looked at, though such a check is probably rare.

@@ -77,6 +77,41 @@
   return out;
 }
 
+// The fewest characters to insert, delete or replace to turn one text into the other, in any
+// case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const std::string from = lowercase(a), to = lowercase(b);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// "; did you mean 'NAME'?" for the one of `names` nearest to what was typed; empty when none is
+// within a third of the typed length, or when several are equally near.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = editDistance(typed, name);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = &name;
+    } else if (distance == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
 std::string number(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
@@ -114,13 +149,18 @@
       return preset.number;
     }
   }
+  std::vector<std::string> names;  // none for a number, which is no misspelt name
+  if (!choice.number)
+    for (const HostedComponent::Preset& preset : presets) names.push_back(preset.name);
   throw HostFailure("-p/--preset '" + choice.name + "': no such preset of the " +
-                        std::string(componentName(options.component)) + " (see dronehost list)",
+                        std::string(componentName(options.component)) + " (see dronehost list)" +
+                        suggestion(choice.name, names),
                     kExitUsage);
 }
 
 // A parameter by its key in the tables, exactly as written; else by its published name, in any
-// case, when only one parameter has that name.
+// case, when only one parameter has that name. The refusal of an unknown one proposes the
+// nearest key or name.
 void applySetting(HostedComponent& component, const std::vector<HostedComponent::Parameter>& all,
                   ComponentKind kind, const ParameterSetting& setting) {
   const std::string what = "--set " + setting.key + "=" + number(setting.value);
@@ -140,8 +180,14 @@
     found = &p;
   }
   if (!found) {
+    std::vector<std::string> names;
+    for (const HostedComponent::Parameter& p : all) {
+      names.emplace_back(keys.parameterKey(static_cast<int32_t>(p.id)));
+      names.emplace_back(p.info.cfNameString.str());
+    }
     throw HostFailure("--set '" + setting.key + "': no such parameter of the " +
-                          std::string(componentName(kind)) + " (see dronehost list)",
+                          std::string(componentName(kind)) + " (see dronehost list)" +
+                          suggestion(setting.key, names),
                       kExitUsage);
   }
   if (setting.value < found->info.minValue || setting.value > found->info.maxValue) {
